The layout of VRUN and VDAT contents is written out twice, once in their own accessors and again inside the VALS sampling loop, which also decodes run headers and checks their bounds. Describe that layout once, so that reading a single run and sampling a channel cannot drift apart. The indexed readers also disagree on a negative index: VDAT gives 0.0, while the PROP word and float readers can return bytes of the type word or name as a value. They should give 0 as well. Sampling results, including those for negative samples, and the unknown-chunk message must stay the same.

The knowledge of what a run contains is spread over several functions. `dumpvorn_ext_vrun_get_value` reads a float at `offset + 4`, and `dumpvorn_ext_vals_get_value` reads the same field again as `run.f32(run.begin + 4)`. The count is read at the start of the content in three places: the two count accessors and the sampling loop. Only the VDAT values already have a shared helper, `vdatValue`.

The sampling loop does too much at once. It checks that six header bytes fit, reads the id, builds an `Extent` from the 16-bit size, rejects a run that does not fit, adds up the counts, picks a value by id and reports an unknown id. The actual question, which run covers the sample, is a small part of that body. Anyone changing the run format has to work through all of it and then remember the separate accessors.

The second problem is the index rule. `vdatValue` tests `index >= 0` and gives 0.0 for a negative index. `dumpvorn_ext_prop_get_word` and `dumpvorn_ext_prop_get_float_at` only add `4 * int64_t{index}` to the value offset and rely on the check in `holds`. That check asks whether the bytes lie inside the chunk, not whether they belong to the value, so a small negative index lands on the name or the type word and passes.

A PROP named "ab" shows this. The type word takes four bytes, and the name with its NUL is three bytes padded to four, so the value starts at `begin + 8`. `dumpvorn_ext_prop_get_word` with index -1 reads at `begin + 4`, where the bytes are 'a', 'b' and two zeros if the pad byte is zero, and it returns 0x61620000. Index -2 returns the type word. Index -3 falls before `begin` and already gives 0. With the new lines, all three give 0.

The header of these readers promises that a number that is not there reads as 0, and a word before the value is such a number. So I treat 0 as the intended answer and not as a new convention. The callers in the scene reader pass a loop counter `i`, which probably starts at zero, so I expect no caller to depend on the present result.

I put the index rule into `Extent`, next to `u32` and `f32`, as `u32At` and `f32At`. Both take the start of a row of 32-bit values and an index, and both give zero for a negative index before any position is computed. The alternative is to repeat the `index >= 0` test in the two PROP functions, but then the same rule would stand in three places, and that is how the readers came to differ. For an index of zero or more, the position is still the start plus four times the index, so those reads stay as they are.

For the runs I add a small `Run` struct that holds the id and the content. Its `count` reads the first word. Its `value` gives the shared float for a VRUN, the indexed float for a VDAT and 0.0 for any other id. The four single-run accessors build a `Run` from `chunkAt` with the id that their name states, and then ask it for the count or the value. `vdatValue` has no purpose left after that, so its code moves into `Run::value`.

Those accessors do not check the id in the file today, and that must stay so. Passing `ID_VRUN` or `ID_VDAT` explicitly says which layout the caller asked for, not what the stream contains. The existing tests expect a count of 3 and a value of 1.5 from a VRUN, and a count of 2 and 8.0 at index 1 from a VDAT. These reads use the same positions as before, so the results hold.

Walking the headers becomes the job of `RunCursor`. Its `next` keeps the present checks: the six header bytes must fit, the content must end within the VALS chunk, and the content must hold at least its count. When any of them fails it returns false, and the sampling function falls through to its final `return 0.0f`. The old `position < vals.end` condition needs no counterpart, because at the exact end the six-byte check fails too and the result is 0.0 either way.

I considered letting a run that reaches past the chunk be cut there, so that samples still present could be read. That would change what a damaged channel returns, which is a separate decision and has nothing to do with sharing the layout. I keep the rejection as it is and describe it in the comment on `next`.

A normal case shows that the arithmetic is unchanged. Take a VRUN covering 10 samples, followed by a VDAT covering 5, and ask for sample 12. Today `total` becomes 10 after the first run and 15 after the second, so the sample falls in the VDAT at index 12 - 10 = 2. In the new loop `before` is 10 when the second run arrives, the test is 12 < 10 + 5, and the index passed to `value` is again 2. That float stands 12 bytes into the run's content in both versions.

Negative samples need care, because the two kinds of run answer them differently. Sample -1 is below the first total, so it falls in the first run: a VDAT gives 0.0, while a VRUN gives its shared value, 1.5 for example. It would be easy to make both zero while unifying the index rule, but that would alter sampling. So `Run::value` ignores the index for a VRUN, and the comment in the loop keeps saying what happens.

The unknown id also keeps its behaviour. Such a run still adds its first word to the number of covered samples, and the message is printed only when the requested sample falls inside it. I leave the `printf` in `dumpvorn_ext_vals_get_value` instead of moving it into `Run`, since the text names that function. The sum stays 64-bit, because `before` is an `int64_t` and the 32-bit count is widened when it is added.

Tests should pin the negative PROP index for both the word and the float reader, using a short name such as "ab" so that indices -1 and -2 land inside the chunk. For sampling, I would cover the boundary between two runs, a run of count zero between others, a negative sample with each kind of run first, and a last run whose size reaches past the chunk. Apart from the negative PROP indices, those expectations describe today's results as well, so they also guard the restructuring.

@@ -3,7 +3,8 @@
  * chunkAt builds an Extent from the 16-bit size stored just before the offset, clipped to the
  * data. Every accessor checks that its bytes lie inside that Extent and gives 0, 0.0 or ""
  * otherwise. The PROP readers locate the value after the type word and padded name. The VALS
- * reader walks the runs, summing their counts until one covers the sample.
+ * reader walks the runs with a RunCursor, summing their counts until one covers the sample. Run
+ * knows the layout of a VRUN and a VDAT, for that reader and for the accessors of a single run.
  */
 #include "chunk_values.h"
 
@@ -28,6 +29,14 @@
   }
   uint32_t u32(int64_t position) const { return holds(position, 4) ? big_u32(data + position) : 0; }
   float f32(int64_t position) const { return holds(position, 4) ? big_f32(data + position) : 0.0f; }
+  // Number index of a row of 32-bit values that starts at first. A negative index gives 0 instead
+  // of reading what stands before the row.
+  uint32_t u32At(int64_t first, int64_t index) const {
+    return index >= 0 ? u32(first + 4 * index) : 0;
+  }
+  float f32At(int64_t first, int64_t index) const {
+    return index >= 0 ? f32(first + 4 * index) : 0.0f;
+  }
   // The length of the string at position, up to the end when it has no NUL.
   int64_t stringLength(int64_t position) const {
     if (!holds(position, 0)) return 0;
@@ -57,12 +66,44 @@
   return extent;
 }
 
-// Value number index of a VDAT run: after its count, one float per frame.
-float vdatValue(const Extent &vdat, int64_t index) {
-  // A negative index gives 0.0 instead of reading before the values; index 2 reads the float at
-  // begin + 12.
-  return index >= 0 ? vdat.f32(vdat.begin + 4 + 4 * index) : 0.0f;
-}
+// One run of samples: a count and then floats, a single one shared by all the samples of a VRUN,
+// or one per sample in a VDAT.
+struct Run {
+  uint32_t id = 0;
+  Extent content;
+
+  uint32_t count() const { return content.u32(content.begin); }
+  // The value of sample number index of this run. A VRUN gives its value for any index; in a VDAT
+  // index 2 reads the float at begin + 12. A run of another id has no values and gives 0.0.
+  float value(int64_t index) const {
+    if (id == ID_VRUN) return content.f32(content.begin + 4);
+    if (id == ID_VDAT) return content.f32At(content.begin + 4, index);
+    return 0.0f;
+  }
+};
+
+// Steps through the runs of a VALS chunk in file order. Each run is an id, a 16-bit size and
+// content starting with its count.
+class RunCursor {
+ public:
+  explicit RunCursor(const Extent &vals) : vals_(vals), position_(vals.begin) {}
+
+  // Reads the next run. False at the end of the chunk, and at a run that reaches past that end or
+  // is too short for its count.
+  bool next(Run &run) {
+    if (!vals_.holds(position_, 6)) return false;
+    const int64_t begin = position_ + 6;
+    const Extent content{vals_.data, begin, begin + big_u16(vals_.data + position_ + 4)};
+    if (content.end > vals_.end || !content.holds(begin, 4)) return false;
+    run = Run{vals_.u32(position_), content};
+    position_ = content.end;
+    return true;
+  }
+
+ private:
+  Extent vals_;
+  int64_t position_;
+};
 
 int64_t propValueOffset(const Extent &prop) {
   // The name follows the 4-byte type word and, with its NUL, is padded to an even length. "ab" (3
@@ -100,8 +141,9 @@
 
 uint32_t dumpvorn_ext_prop_get_word(vnStream *stream, int32_t offset, int32_t index) {
   const Extent prop = chunkAt(stream, offset);
-  // index counts 32-bit words after the padded name; each word is bounds-checked on its own.
-  return prop.u32(propValueOffset(prop) + 4 * int64_t{index});
+  // index counts 32-bit words after the padded name; each word is bounds-checked on its own, and a
+  // negative index gives 0 rather than bytes of the name or type.
+  return prop.u32At(propValueOffset(prop), index);
 }
 
 int32_t dumpvorn_ext_prop_get_int(vnStream *stream, int32_t offset) {
@@ -110,7 +152,7 @@
 
 float dumpvorn_ext_prop_get_float_at(vnStream *stream, int32_t offset, int32_t index) {
   const Extent prop = chunkAt(stream, offset);
-  return prop.f32(propValueOffset(prop) + 4 * int64_t{index});
+  return prop.f32At(propValueOffset(prop), index);
 }
 
 float dumpvorn_ext_prop_get_float(vnStream *stream, int32_t offset) {
@@ -123,49 +165,40 @@
 }
 
 uint32_t dumpvorn_ext_vrun_get_count(vnStream *stream, int32_t offset) {
-  return chunkAt(stream, offset).u32(offset);
+  return Run{ID_VRUN, chunkAt(stream, offset)}.count();
 }
 
 float dumpvorn_ext_vrun_get_value(vnStream *stream, int32_t offset) {
-  // A VRUN holds a count and then one float shared by all its samples.
-  return chunkAt(stream, offset).f32(int64_t{offset} + 4);
+  // All samples of a VRUN share one value, so any index gives it.
+  return Run{ID_VRUN, chunkAt(stream, offset)}.value(0);
 }
 
 uint32_t dumpvorn_ext_vdat_get_count(vnStream *stream, int32_t offset) {
-  return chunkAt(stream, offset).u32(offset);
+  return Run{ID_VDAT, chunkAt(stream, offset)}.count();
 }
 
 float dumpvorn_ext_vdat_get_value(vnStream *stream, int32_t offset, int32_t index) {
-  return vdatValue(chunkAt(stream, offset), index);
+  return Run{ID_VDAT, chunkAt(stream, offset)}.value(index);
 }
 
 float dumpvorn_ext_vals_get_value(vnStream *stream, int32_t valsOffset, int32_t sample) {
-  const Extent vals = chunkAt(stream, valsOffset);
-  int64_t position = vals.begin;
-  int64_t total = 0;
-  // Each run is an id, a 16-bit size and content starting with its count, and total is the number
-  // of samples covered so far. With runs of 10 and 5 samples, sample 12 falls in the second run at
-  // index 12 - 10 = 2.
-  while (position < vals.end) {
-    // A run header cut by the chunk's end, or a run too short for its count, ends the search with
-    // 0.0.
-    if (!vals.holds(position, 6)) return 0.0f;
-    const uint32_t id = vals.u32(position);
-    const Extent run{vals.data, position + 6, position + 6 + big_u16(vals.data + position + 4)};
-    if (run.end > vals.end || !run.holds(run.begin, 4)) return 0.0f;
-    const int64_t before = total;
-    total += run.u32(run.begin);
+  RunCursor runs(chunkAt(stream, valsOffset));
+  Run run;
+  // before is the number of samples covered by the runs already passed. With runs of 10 and 5
+  // samples, sample 12 falls in the second run at index 12 - 10 = 2.
+  int64_t before = 0;
+  while (runs.next(run)) {
     // A run of count 0 is passed over. A negative sample falls in the first run: a VDAT gives 0.0
     // for it, a VRUN its value.
-    if (sample < total) {
-      if (id == ID_VDAT) return vdatValue(run, sample - before);
-      if (id == ID_VRUN) return run.f32(run.begin + 4);
-      // A run of another id adds its first word to total like any run, but gives no value when the
+    if (sample < before + run.count()) {
+      // A run of another id adds its first word to before like any run, but gives no value when the
       // sample falls in it.
-      std::printf("dumpvorn_ext_vals_get_value: Unknown Chunk !\n");
-      return 0.0f;
+      if (run.id != ID_VDAT && run.id != ID_VRUN) {
+        std::printf("dumpvorn_ext_vals_get_value: Unknown Chunk !\n");
+      }
+      return run.value(sample - before);
     }
-    position = run.end;
+    before += run.count();
   }
   return 0.0f;
 }
